Two motel register tests each build the same cloaked sleeper Cloe and killed sleeper Dora by hand, setting the hiding field away from the sleeper it belongs to. Describe each of these sleepers once, so both tests stay in step, with the same player records as today.

EmptyRegisterGivesTheMoneyBack and UnlistedSleeperCanBeAttackedByRoomNumber both need players whom the motel register leaves out. Each test declares cloaked and dead inside one long multi-variable declaration and then sets cloaked.cloak = 1 and dead.status = 2 on separate lines. The alias, the city 3 and the field that hides the sleeper are therefore written twice, and only the index and the room differ. A reader has to match each assignment to a name in the declaration above it, and a change to what makes a sleeper unlisted would have to be made in both tests.

I give each of the two sleepers a small function in the test file, cloaked_cloe and killed_dora, which takes the index and the room. The two stay separate because they are hidden for different reasons: one function with cloak and status parameters would bring bare numbers back into the calls. They are free functions placed just before the first test that uses them. They can call Motel::sleeper because it is a public static member, so the fixture can stay as it is. Ned, Bea and Eve need no extra field, so they keep their plain sleeper calls.

The records must come out the same. In the empty-register test, Cloe is now sleeper("~!Cloe", 1, 3, 4) with cloak set to 1; cloaked_cloe(1, 4) gives exactly that. In the other test, Dora is sleeper("~!Dora", 3, 3, 8) with status 2, and killed_dora(3, 8) gives the same record. Cloe sleeps in room 4 in one test and in room 7 in the other, which is why the room has to be an argument.

The order inside write_players matters too, because each sleeper carries an index that should match its position in the player file. I keep that order in both calls. The scripted keys and the expectations need no change, so they still pin down the behaviour: an empty register in the first test, and a door that opens by room number in the second.

@@ -59,12 +59,22 @@
   EXPECT_FLOAT_EQ(saved(0).currency, 799.0f);
 }
 
+// Two sleepers of Chicago the register leaves out: Cloe is cloaked, Dora was killed asleep.
+user_base cloaked_cloe(int index, int room) {
+  user_base u = Motel::sleeper("~!Cloe", index, 3, room);
+  u.cloak = 1;
+  return u;
+}
+
+user_base killed_dora(int index, int room) {
+  user_base u = Motel::sleeper("~!Dora", index, 3, room);
+  u.status = 2;
+  return u;
+}
+
 TEST_P(Motel, EmptyRegisterGivesTheMoneyBack) {
-  user_base cloaked = sleeper("~!Cloe", 1, 3, 4), dead = sleeper("~!Dora", 2, 3, 8),
-            elsewhere = sleeper("~!Ned", 3, 1, 9), bench = sleeper("~!Bea", 4, 3);
-  cloaked.cloak = 1;
-  dead.status = 2;
-  write_players({caller_record(3), cloaked, dead, elsewhere, bench});
+  user_base elsewhere = sleeper("~!Ned", 3, 1, 9), bench = sleeper("~!Bea", 4, 3);
+  write_players({caller_record(3), cloaked_cloe(1, 4), killed_dora(2, 8), elsewhere, bench});
   enter();
   keys(kRegister);
   keys(" rrq");
@@ -105,11 +115,8 @@
 
 // The list leaves out a cloaked or a killed sleeper, but his room number still opens the door.
 TEST_P(Motel, UnlistedSleeperCanBeAttackedByRoomNumber) {
-  user_base shown = sleeper("~!Eve", 1, 3, 5), cloaked = sleeper("~!Cloe", 2, 3, 7),
-            dead = sleeper("~!Dora", 3, 3, 8);
-  cloaked.cloak = 1;
-  dead.status = 2;
-  write_players({caller_record(3), shown, cloaked, dead});
+  user_base shown = sleeper("~!Eve", 1, 3, 5);
+  write_players({caller_record(3), shown, cloaked_cloe(2, 7), killed_dora(3, 8)});
   enter();
   keys(kRegister);
   keys("7\rn");   // Cloe's room: seen, not attacked
